When two picked paths end in the same name, for example `/a/notes.txt` and `/b/notes.txt`, both go into the archive as `notes.txt`. Whoever unpacks it most likely ends up with one file, or with two folders mixed together, and no warning. Picks that share a last component should keep separate names: the first stays as it is, and later ones get a number, as in `notes (2).txt` for a file or `docs (2)` for a folder. Picking the very same path twice should put it in the archive once, not create a numbered copy.

`collectSourcesSync` names each picked path after its last component: `base` is whatever follows the last slash of `absolute`, and it goes into the entry unchanged. Nothing compares that name with the names given to earlier picks. The loop treats each path as if it were the only one, so two picks from different folders can easily produce the same archive name.

A tar stream permits repeated names, so nothing fails while the archive is written. The damage comes at unpacking, where a later entry usually replaces an earlier file of the same name. Two folders with one name are usually merged, and files inside them that share a path overwrite each other. The sender gets no sign of this, which is what makes it worth solving at collection, where all the picks are known.

Take the picks `/a/notes.txt` and `/b/notes.txt`, both regular files. Under the present lines `base` is `notes.txt` both times, so two entries called `notes.txt` are pushed. Under the new lines the first call of `freeName` finds the name free and returns `notes.txt`. The second call finds it taken, splits it into the stem `notes` and the extension `.txt`, and returns `notes (2).txt`. A third pick of that name would get `notes (3).txt`.

For the folders `/a/docs` and `/b/docs`, both folder entries are called `docs` today, and `collectTree` receives `docs` as the name for both trees. The chosen name therefore has to reach both calls, the push of the folder entry and `collectTree`. If only the folder entry were renamed, the files of the second tree would still be stored below the first folder. With the new lines the second folder becomes `docs (2)`, and the same string is handed to `collectTree` as the prefix for its contents.

I considered failing with an error when names collide, but picking two files of one name is a reasonable thing to do, and the user would have to rename local files to get past it. Prefixing the parent folder's name is another option, but parents can share a name too, and it reveals more of the local layout than the user chose to send. A number is familiar from file managers and always finds a free name, because the set of taken names is finite. The numbering is needed for picked paths only, since one folder cannot hold two entries with the same name.

The extension needs some care. For a file the number goes before the last dot, so that the receiving system still recognises the type. A dot in first place does not count, because `.profile` has no extension, so its second occurrence becomes `.profile (2)`. A name such as `data.tar.gz` becomes `data.tar (2).gz`, which is acceptable and avoids a list of double extensions. Folder names are never split, so a second `v1.2` becomes `v1.2 (2)`.

Numbering alone would make one existing case worse. If the same path is picked twice, it is stored twice today under one name, which probably unpacks to a single copy. With numbering it would turn into a real second copy. I therefore remember each cleaned `absolute` path and leave out a repeat. Because the comparison uses the cleaned path, `/home/docs` and `/home/docs/` count as the same pick. Two different paths that reach one file, such as a link and its target, remain separate picks, since the user named both.

A name should be marked as taken only when an entry is really created. A path that `stat` cannot reach, or one that is neither a regular file nor a folder, must not cause a later pick to be numbered. That is why `freeName` is called inside the two branches and not right after `base` is computed. Files and folders share one set, because a file `docs` and a folder `docs` cannot both exist in the same place after unpacking.

Names are assigned in the order of the picks. If `/a/x.txt`, `/b/x.txt` and `/c/x (2).txt` are picked in that order, the third finds its own name taken and becomes `x (2) (2).txt`. That looks odd, but it is still unique, and reserving names in advance would need a second pass over the paths for a rare case. A base that is already close to the file system's length limit could become too long with the number added, and I accept that as well. The transfer queue passes its local paths through `collectSources`, and whether it also derives destination names from those paths itself still has to be checked.

A test should pick two files and two folders that share names across different parents, and check the entry names, including a file inside the second folder. It should also cover a name with a leading dot, a file and a folder of the same name, one path given with and without a trailing slash, and an unreachable path before a reachable one of the same name. Picks with distinct names should produce the same entries in the same order as before.

@@ -5,6 +5,8 @@
  * padding, or content of the open file. _index advances when an entry is done, and two zero blocks
  * close the archive. Since the size is already in the header when content is read, a file that no
  * longer matches what was collected ends the stream with an exception.
+ * Picked paths that end in the same name are told apart by a number, so that none of them replaces
+ * another when the archive is unpacked.
  */
 #include "core/archive/tar.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "base/worker_outcome.h"
 #include "core/archive/tar_support.h"
@@ -95,6 +98,27 @@
     return entries;
 }
 
+// The archive name of a picked path: its last component when no earlier pick has that name, else the
+// same with the lowest free number from 2 on, "docs (2)" for a folder and "notes (2).txt" for a file.
+// The answer is added to the taken names. Only picked paths need this, since the file system already
+// keeps the names inside one folder apart.
+QString freeName(const QString& base, bool isDirectory, QSet<QString>& taken) {
+    QString name = base;
+    if (taken.contains(name)) {
+        // The number goes before a file's extension, so that its type is still recognised. A dot in
+        // first place, as in ".profile", starts no extension, and a folder's name is never split.
+        const qsizetype dot = isDirectory ? qsizetype(-1) : qsizetype(base.lastIndexOf(QLatin1Char('.')));
+        const qsizetype stemLength = dot > 0 ? dot : qsizetype(base.size());
+        const QString stem = base.left(stemLength);
+        const QString extension = base.mid(stemLength);
+        // A numbered name can itself be taken, by a pick that is really called "notes (2).txt".
+        for (int number = 2; taken.contains(name); ++number)
+            name = stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + extension;
+    }
+    taken.insert(name);
+    return name;
+}
+
 // Every entry below a folder, each folder before its contents.
 void collectTree(const std::string& path, const QString& name, std::vector<TarSource>& out) {
     struct Frame {
@@ -135,6 +159,10 @@
 
 std::vector<TarSource> collectSourcesSync(const QStringList& paths) {
     std::vector<TarSource> out;
+    // The cleaned paths seen so far, and the archive names already given to picked paths. Files and
+    // folders share the names, because they would also share the place where they are unpacked.
+    QSet<QString> seenPaths;
+    QSet<QString> takenNames;
     for (const QString& path : paths) {
         // Empty paths, and below also those that stat cannot reach, are left out without an error.
         if (path.isEmpty())
@@ -145,6 +173,10 @@
         const QString base = absolute.mid(absolute.lastIndexOf(QLatin1Char('/')) + 1);
         if (base.isEmpty())
             continue; // the file system's root has no name to give it
+        // The same path picked again is left out; numbering it would only send a second copy.
+        if (seenPaths.contains(absolute))
+            continue;
+        seenPaths.insert(absolute);
         const std::string native = QFile::encodeName(absolute).toStdString();
         struct stat st {};
         // Unlike the listing of folders, this follows links: a picked link is stored under its own
@@ -152,11 +184,15 @@
         if (::stat(native.c_str(), &st) != 0)
             continue;
         if (S_ISREG(st.st_mode)) {
-            out.push_back({native, base, static_cast<std::int64_t>(st.st_size), fileMode, false,
+            // The name is taken only here and below, so a path that is left out uses up none.
+            const QString name = freeName(base, false, takenNames);
+            out.push_back({native, name, static_cast<std::int64_t>(st.st_size), fileMode, false,
                            static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
         } else if (S_ISDIR(st.st_mode)) {
-            out.push_back({{}, base, 0, folderMode, true});
-            collectTree(native, base, out);
+            // The contents go below the same name as the folder's own entry.
+            const QString name = freeName(base, true, takenNames);
+            out.push_back({{}, name, 0, folderMode, true});
+            collectTree(native, name, out);
         }
     }
     return out;
